The back alley scene spells out the same view movements more than once. Placing the ladder and the automatic return from the finished upper part each repeat the animated move down and the exact placement after it. The click actions of the pan regions and of the standing ladder each repeat the choice between panning up and panning down. Please state each of these movements once and have these four places share it, so that a later change to how the view moves cannot reach one place and miss another. What the player sees, hears and can click must stay the same.

Two small pieces of logic about the tall view are written twice here. The first is the move down inside a sequence: `play` starts the animation with `pan.start(false)`, and a following `then` calls `pan.settle(false)`. It appears in `onLadderPlaced` and again in the block guarded by `upperPartDone() && back_alley::leftUp()`. The second is the branch that calls `pan.panUp()` or `pan.panDown()`, which stands in the callbacks of both `panAction` and `ladderAction`.

The first repetition matters more, because its two calls belong together. `Pan::start` gives the animator for a sequence to wait on, and `Pan::settle` puts the container exactly in place afterwards. A sequence that has the first call without the second would probably leave the container slightly off its lower position, and `isAtBottom` would then be at risk of answering wrongly. Nothing ties the two calls together today. In `onLadderPlaced` the settling even shares a lambda with the `place_ladder` sound and the shadow's appearance, so the pair is easy to overlook.

I give the move down a file-local function, `bringViewDown`, which takes a `scenekit::Sequence&`, adds both steps and returns the sequence so that the chain goes on. `Sequence` cannot be copied, and its step methods return a reference to the sequence itself, so passing and returning a reference fits the way it is used. The branch becomes `panTo(pan, up)`. I could put both on `Pan` as methods, but that would change the shared header for something only this file needs so far. I could also merge `panAction` and `ladderAction` into one function, but the region action carries `no_walk` and a cursor that depends on the direction, while the ladder's direction is known only at the click. Sharing just the branch keeps those differences readable.

In `onLadderPlaced` I give the chain a named `sequence`, because the shared steps come in the middle of it. The steps before them are still the inventory removal, the write of `backalley_ladder_placed` and `hide(false)`. The settling and the placing now become two `then` steps instead of one. A `then` step ends at once and the next one follows it, so the sound and the shadow still come straight after the container is set in place. If settling raises, the sequence ends there in both forms, before the sound plays. The placing lambda no longer uses `pan`, so it captures only `shadow`.

In the return from the upper part, the sequence can stay a temporary. `wait(1.25)` returns an lvalue reference to it, `bringViewDown` returns that same reference, and `unlock()` runs within the same full expression, so the temporary is still alive when the sequence starts. In `onLadderPlaced` the named object lives until the function returns, which is after its end has been given.

Take the standing ladder as an example. With the view at its lower position, `pan.isAtBottom()` is true; the present branch calls `pan.panUp()`, and `panTo(pan, true)` makes the same call. With the view at `kTopY`, which is -250, and assuming the lower position differs from it, the answer is false and both forms call `pan.panDown()`. The position is still read inside the callback, at the click and not when the action is made, and the callback still returns false.

Now take a build at which the upper part is done and the last pan left the view up. The present sequence waits 1.25 seconds, starts the move down, settles the container once the animation has ended and then unlocks the scene. The new one adds the same steps in the same order, so the scene stays locked for just as long.

A test should pin down the order when the ladder is placed: the view at its exact lower position first, then the `place_ladder` sound and the shadow, then the clip. It should also click the ladder once from each end of the pan and check the direction, and check that the automatic return leaves the view at the bottom with the scene unlocked. No caller has to change, since both functions are local to this file and the existing signatures stay as they are.

@@ -26,15 +26,27 @@
     return back_alley::isBalconySolved() && collectibles::isCollectibleTaken(kCollectible);
 }
 
+// Pans the view to its upper part or to its lower one.
+void panTo(const Pan& pan, bool up) {
+    if (up)
+        pan.panUp();
+    else
+        pan.panDown();
+}
+
+// Adds the pan down to the sequence; the steps after it find the view exactly in place.
+scenekit::Sequence& bringViewDown(scenekit::Sequence& sequence, const Pan& pan) {
+    return sequence.play([pan] { return pan.start(false); }).then([pan] { pan.settle(false); });
+}
+
 // The ladder used on the alley: set against the wall, with the view brought down first.
 void onLadderPlaced(const Pan& pan, ObjectRef shadow, ObjectRef hardpoint) {
-    scenekit::Sequence()
-        .then([] { game::platform().inventory.remove("ladder"); })
+    scenekit::Sequence sequence;
+    sequence.then([] { game::platform().inventory.remove("ladder"); })
         .write(var::backalley_ladder_placed, 1)
-        .then([] { ui::hopaUI::hide(false); })
-        .play([pan] { return pan.start(false); })
-        .then([pan, shadow] {
-            pan.settle(false);
+        .then([] { ui::hopaUI::hide(false); });
+    bringViewDown(sequence, pan)
+        .then([shadow] {
             game::platform().sounds.play("place_ladder");
             scenekit::appear(shadow, 1);
         })
@@ -53,10 +65,7 @@
 SceneActionPtr panAction(const Pan& pan, bool up) {
     auto action = plainAction(
         [pan, up] {
-            if (up)
-                pan.panUp();
-            else
-                pan.panDown();
+            panTo(pan, up);
             return false;
         },
         up ? "walk_n" : "walk_s");
@@ -67,10 +76,7 @@
 SceneActionPtr ladderAction(const Pan& pan) {
     return plainAction(
         [pan] {
-            if (pan.isAtBottom())
-                pan.panUp();
-            else
-                pan.panDown();
+            panTo(pan, pan.isAtBottom());
             return false;
         },
         "walk_n");
@@ -114,11 +120,7 @@
             .unlock();
     }
     if (upperPartDone() && back_alley::leftUp()) {
-        scenekit::Sequence()
-            .wait(1.25)
-            .play([pan] { return pan.start(false); })
-            .then([pan] { pan.settle(false); })
-            .unlock();
+        bringViewDown(scenekit::Sequence().wait(1.25), pan).unlock();
     }
     const double gate = number(var::backalley_gate_opened);
     if (gate == 1) {
